Several server manager tests can pass without the behaviour they name. Some are satisfied by what an earlier case left behind: a saved error state, a progress text or the fake server's record. Others hold when nothing happened at all, as with an empty server log, a PID file that was never written or a model no address offers. The concurrent-writers test only counts entries. We want the runner mode, fallback, simultaneous start, unprefixed runner, wrong download, concurrent writer and direct start refusal checks to rest on their own case's evidence, so that a regression there shows up.

I start from one question for each check: would it still pass if the behaviour it names did not happen? In seven tests the answer is yes. The manager may well be right in all of them, but the tests do not prove it. The bug is in the test logic, so I leave the manager alone and expect only behaviour that these tests already describe.

The clearest case is the loop that covers old_runner and already_running. Both rounds read llama-server.record.json from bin_ and compare argv[2] with the model path. That path is the same in both rounds, so if the second round wrote no record, the first round's record would satisfy the comparison. Deleting the file before each start closes that hole, and asserting that it exists afterwards gives a clear failure instead of a dereferenced empty read.

Deleting the record is not quite enough, because the model path cannot tell one server from another. The port can, since each round asks for a fresh one. The argument list has "--port" at index 13 and its value at index 14, so I compare that value with the round's port. I also compare the recorded pid with the registry entry for that port, which ties the record to the server that the manager registered.

The runner mode loop has the same weakness in two forms. Every case writes into the shared progress_, and the timeout cases expect the detail "等待服务就绪… (28s)". Once one timeout case has left that text, the next could read it without writing anything. The saved state is similar: cases with the same label would find status "error" from an earlier failure.

I considered a different label for each case, but the label is part of what the table varies, so changing it would change what is tested. Instead, each case gets its own DownloadProgress and has its label's state cleared before the start. The progress object is declared before the manager that borrows it, so it outlives that manager. The start most likely saves a state early and then marks it as failed, so I expect "error" to appear in the cleared state as well.

In the test of two simultaneous starts, the log check compares text.find("listening") with text.rfind("listening"). With one occurrence both give the same position. With an empty text both give npos, so the comparison also passes when the log was never written. The comment honestly says "at most one start", but the test wants exactly one server.

I do not simply demand the word in that log, because which file a labelled start logs to is the runner stand-in's business and would still have to be checked. The pid is better evidence. The PID file for label "a" must name a live process, and the set of pids handed to the supervisor must be exactly that one. If the second start replaced the first server on the same port, the set would hold two pids, while the results and the registry size could still look right.

The PID file test ends by asking for the instance of a runner called "llama-runner" and expects nothing. At that moment the only PID file the test used has just been deleted, so any lookup would find nothing. I put live records where a careless lookup would go: under "llama-runner" and under "runner", which is what remains when six characters, the length of "orvex-", are dropped blindly. The present check passes with such a careless lookup, whereas the new one fails.

Those records have to carry a live pid, and this process is the simplest one, as earlier in the same test. That needs care, because the fixture kills the processes named in leftover PID files when it is torn down. So I read the answer into a variable, delete both files, and only then check the answer. A failed check then cannot end with the test program killing itself.

The concurrent writers test compares two sizes with 40. Suppose two racing writers leave port 9000 in the registry twice and lose 9001: the size is still 40 and the check passes. With the ports collected in a set and each expected port looked up, 9001 is reported as missing. For the state I also read each key's value, so an update that lands with the wrong number is caught. The two size checks stay, because they catch surplus entries.

The download test has two smaller gaps. After the file with a wrong digest is rejected, it only checks that no error came back and that the hub was asked, not that the right content arrived, so I compare the file with model_. Where both addresses serve a wrong file, the request lists still hold earlier traffic and nobody looks at them. I clear both lists before the call and then require that the hub and the mirror were each asked. This matches the generic message that no URL was usable.

The last test, GivesNothingWhenItCannot, is the weakest. It gives hub_ no file, so a direct start could come back empty because of a failed download, whatever its real reason for refusing. The digest is also still cleared when the unknown model name is tried, so two things are missing at once. Only the missing binary is pinned down, by its log message.

I let the hub serve the model throughout and take away one thing at a time. The row without a digest and the unknown name must each give nothing and leave no model file. Then the same call with everything in place must start a server, which is the control that makes the refusals meaningful. After that server is stopped, the model is on disk and only llama-server is missing. The log message must be absent before that step and present after it.

The control start really binds a port, so the fixed 8080 no longer suits this test, since a developer's machine may already use it. I take ports from fakes::free_port(), as the other starts here do. A small lambda holds the arguments that the four calls share, so that each call shows only its model name and port. The cost is one more start of the stand-in server, which seems fair for knowing why each refusal happens.

@@ -165,11 +165,21 @@
   }
   ::waitpid(zombie, nullptr, 0);
 
-  // Unreadable content is deleted too; a runner without the prefix has no file.
+  // Unreadable content is deleted too.
   testing::write_file(pid_file, "garbage\n");
   manager_.cleanup_stale_pid_blocking(runner_, "2");
   EXPECT_FALSE(fs::exists(pid_file));
-  EXPECT_FALSE(manager_.read_running_instance_blocking(tmp_ / "llama-runner", ""));
+
+  // A runner without the prefix has no file, even with live records under its whole name and under
+  // what is left of it when as many characters as the prefix has are dropped.
+  const fs::path lookalikes[] = {runner_tools::pid_file_path(home_, "llama-runner", ""),
+                                 runner_tools::pid_file_path(home_, "runner", "")};
+  for (const auto& file : lookalikes)
+    testing::write_file(file, std::to_string(::getpid()) + " 127.0.0.1 8094 0 llamacpp mps m.gguf 0 99 4096 4\n");
+  const auto unprefixed = manager_.read_running_instance_blocking(tmp_ / "llama-runner", "");
+  // Deleted before the check: the fixture kills the pids it finds in PID files, here this process.
+  for (const auto& file : lookalikes) fs::remove(file);
+  EXPECT_FALSE(unprefixed);
 }
 
 TEST_F(ServerRecordsTest, StatesRegistryAndListing) {
@@ -230,8 +240,22 @@
       }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(manager_.load_registry_blocking().size(), 40u);
-  EXPECT_EQ(manager_.get_state("").size(), 40u);
+  const bj::array registry = manager_.load_registry_blocking();
+  const bj::object state = manager_.get_state("");
+  EXPECT_EQ(registry.size(), 40u);
+  EXPECT_EQ(state.size(), 40u);
+  // The count alone would also fit one port listed twice and another lost, so each port and each
+  // key's value is looked up.
+  std::set<std::int64_t> ports;
+  for (const auto& entry : registry) ports.insert(base::json::get_int(entry.as_object(), "port"));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const int port = 9000 + t * 10 + i;
+      EXPECT_TRUE(ports.contains(port)) << port;
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(base::json::get_int(state, key, -1), i) << key;
+    }
+  }
 }
 
 TEST_F(ServerRecordsTest, StatusReportsWhatAnswers) {
@@ -433,7 +457,13 @@
         co_return;
       };
     }
-    ServerManager manager(options, progress_);
+    // The cases share one data folder and most of them the label "". Each gets a progress record of
+    // its own and starts without a saved state, so that nothing checked below can come from the
+    // case before it.
+    DownloadProgress progress;
+    ServerManager manager(options, progress);
+    manager.clear_state_blocking(c.label);
+    ASSERT_TRUE(manager.get_state(c.label).empty());
     set_mode(c.mode);
     const int port = fakes::free_port();
     std::string error;
@@ -451,7 +481,7 @@
       EXPECT_EQ(error.substr(0, c.want.size()), c.want);
       EXPECT_EQ(manager.get_state(c.label).at("status"), "error");
       if (c.want == timeout_text) {  // the wait's progress counts the clock's seconds
-        EXPECT_EQ(progress_.get_download_progress().at("start-server").at("detail"), "等待服务就绪… (28s)");
+        EXPECT_EQ(progress.get_download_progress().at("start-server").at("detail"), "等待服务就绪… (28s)");
       }
     }
   }
@@ -537,6 +567,14 @@
   std::string text((std::istreambuf_iterator<char>(server_log)), {});
   // The first and last "listening" positions coincide, so the server log holds at most one start.
   EXPECT_EQ(text.find("listening"), text.rfind("listening")) << text;
+  // An empty log passes that check too, so the pids show that there is one server: the PID file
+  // names a live process, and no other pid was ever handed to supervision.
+  const pid_t pid = pid_file_pid("a");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(is_process_alive(pid));
+  std::set<pid_t> supervised;
+  for (const auto& child : supervisor_.registered) supervised.insert(std::get<1>(child));
+  EXPECT_EQ(supervised, std::set<pid_t>{pid});
 }
 
 // ---------------------------------------------------------------------------
@@ -610,13 +648,19 @@
   testing::write_file(models_ / "renamed.GGUF", std::string(model_.size(), 'x'));
   EXPECT_EQ(download_error(), "");
   EXPECT_FALSE(hub_.requests().empty());
+  EXPECT_EQ(*base::files::read_text_blocking(models_ / row_.name), model_);
 
   // Both addresses give a wrong file without an error.
   fs::remove_all(models_);
   // The hub now serves extra bytes and the mirror a truncated file. Both are wrong, the generic
   // failure message appears and no file is left behind.
   hub_.set_file(url_path("/hub"), {.content = model_ + "extra"});
+  hub_.clear_requests();
+  mirror_.clear_requests();
   EXPECT_EQ(download_error(), "模型下载失败: 所有 URL 均不可用");
+  // The message stands for two wrong files only if both addresses were asked.
+  EXPECT_FALSE(hub_.requests().empty());
+  EXPECT_FALSE(mirror_.requests().empty());
   EXPECT_FALSE(fs::exists(models_ / row_.name));
   hub_.remove_file(url_path("/hub"));
   mirror_.remove_file(url_path("/mirror"));
@@ -703,29 +747,58 @@
   for (const auto& [mode, label] : {std::pair<std::string, std::string>{"old_runner", ""}, {"already_running", "b"}}) {
     SCOPED_TRACE(mode);
     set_mode(mode);
+    // Without this, the second case could read the record that the first one left.
+    const fs::path record_file = bin_ / "llama-server.record.json";
+    fs::remove(record_file);
     const int port = fakes::free_port();
     const bj::object result =
         base::run_coro(manager_->start(runner_.string(), port, "127.0.0.1", "tiny-1b", 4096, label));
     EXPECT_EQ(result.at("model_name"), "tiny-1b-q4");
     EXPECT_EQ(result.at("port"), port);
-    const auto record = bj::parse(*base::files::read_text_blocking(bin_ / "llama-server.record.json")).as_object();
+    ASSERT_TRUE(fs::exists(record_file));
+    const auto record = bj::parse(*base::files::read_text_blocking(record_file)).as_object();
     // argv[1] is "-m", so argv[2] must be the downloaded model path.
     EXPECT_EQ(record.at("argv").at(2).as_string(), (models_ / row_.name).string());
+    // The model path is the same in both cases; the port and the pid tell their servers apart.
+    EXPECT_EQ(record.at("argv").at(13).as_string(), "--port");
+    EXPECT_EQ(record.at("argv").at(14).as_string(), std::to_string(port));
+    const auto entry = manager_->get_registered_instance(port);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("pid"), record.at("pid"));
     EXPECT_TRUE(base::run_coro(manager_->stop_port(port)));
   }
 }
 
 TEST_F(DirectStartTest, GivesNothingWhenItCannot) {
   // Three cases give nothing: a row without a digest, a model name with no row, and a missing
-  // llama-server binary. The last one is also logged.
-  tiers_[0].sha256.clear();
+  // llama-server binary. The last one is also logged. The hub serves the model throughout, so that
+  // a failed download cannot stand in for the reason a case is about.
+  hub_.set_file(url_path("/hub"), {.content = model_});
   manager_ = std::make_unique<ServerManager>(options_, progress_);
   base::LogCapture logs("lumaro.local_llm.server_manager");
-  EXPECT_FALSE(base::run_coro(manager_->bypass_runner_start(runner_.string(), 8080, "127.0.0.1", "tiny-1b", 0, "")));
-  EXPECT_FALSE(base::run_coro(manager_->bypass_runner_start(runner_.string(), 8080, "127.0.0.1", "unknown", 0, "")));
+  auto direct_start = [this](const std::string& model, int port) {
+    return base::run_coro(manager_->bypass_runner_start(runner_.string(), port, "127.0.0.1", model, 0, ""));
+  };
+
+  tiers_[0].sha256.clear();
+  EXPECT_FALSE(direct_start("tiny-1b", fakes::free_port()));
   tiers_[0].sha256 = row_.sha256;
+  EXPECT_FALSE(direct_start("unknown", fakes::free_port()));
+  EXPECT_FALSE(fs::exists(models_ / row_.name));
+
+  // With nothing missing the same call starts a server, so each refusal has the cause its case
+  // names.
+  const int port = fakes::free_port();
+  const auto started = direct_start("tiny-1b", port);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->at("port"), port);
+  EXPECT_TRUE(base::run_coro(manager_->stop_port(port)));
+  EXPECT_FALSE(logs.contains("llama-server not found at"));
+
+  // The model is on disk now; only the binary is missing.
+  ASSERT_TRUE(fs::exists(models_ / row_.name));
   fs::remove(bin_ / "llama-server");
-  EXPECT_FALSE(base::run_coro(manager_->bypass_runner_start(runner_.string(), 8080, "127.0.0.1", "tiny-1b", 0, "")));
+  EXPECT_FALSE(direct_start("tiny-1b", fakes::free_port()));
   EXPECT_TRUE(logs.contains("llama-server not found at"));
 }
 
